The preview test for file kinds barely checks that files without a player leave the players alone: a placeholder file that also started the Flash or FLV player would pass, and so would a movie opened although Flash is unavailable. The test should fail when any player opens such a file.

When a case expects no player, `c.Player` is empty and the test looks only at `last`, the final entry of `players_.Calls`, and searches it for "media ". That misses two kinds of fault. An opening by the Flash or FLV player is recorded as "flash <path>" or "flv <path>", and neither prefix contains "media ". An opening by the media player also escapes if any other call follows it. The section on `kinds/other.flv` has a similar gap, because it compares the page and `shown_` but says nothing about the players.

Suppose a fault makes an archive start the Flash player before its placeholder appears, so that `players_.Calls` holds "close media" and then "flash " with the path. Under the present lines `last` is the flash entry, the search for "media " returns `npos`, and the check passes. With the new loop, the flash entry starts with "flash ", so `EXPECT_FALSE` fails and prints that call. The entry "close media" alone still passes, since it starts with none of the three prefixes.

I check every recorded call by its prefix instead of requiring `players_.Calls` to be empty, because the stop calls that begin a preview are legitimate. Searching `last` for two more words would still miss an opening followed by another call. The cases that expect a player keep their exact comparison with `last`, so the comment about the last call has to be narrowed to them.

For `kinds/other.flv` I check the state of the fake players, which needs no second loop over the calls. `Flv` must be false and `MediaPath` must be empty. `FlashPath` needs more care, because the fake probably keeps the previous movie's path after a stop. I therefore expect it to name `a.swf`, which is the last case of the table, and not to be empty. These expectations depend on each preview stopping the media first, which the comment about the stop calls already takes for granted.

@@ -246,13 +246,15 @@
       ASSERT_EQ(shown_.size(), 1u);
       EXPECT_EQ(shown_[0], c.Shown == "picture" ? "picture " + path : c.Shown);
     }
-    // Only the last call counts, because the stop calls that begin each preview may come before
-    // it.
+    // An expected opening must be the last call, because the stop calls that begin each preview may
+    // come before it.
     const std::string last = players_.Calls.empty() ? "" : players_.Calls.back();
     if (c.Player.empty()) {
-      // A stop may well be the last call here. "close media" passes, since it has no space after
-      // "media"; only a real "media <path>" would match.
-      EXPECT_EQ(last.find("media "), std::string::npos);
+      // Stops are the only calls allowed here. They end with the player's name, as "close media"
+      // does, while an opening begins with it and goes on with a space and the path.
+      for (const std::string& call : players_.Calls) {
+        EXPECT_FALSE(call.starts_with("media ") || call.starts_with("flash ") || call.starts_with("flv ")) << call;
+      }
     } else if (c.Player == "flv") {
       EXPECT_EQ(last, "flv " + path + " player skin 70");
       EXPECT_EQ(preview_->CurrentFLVFile(), path);
@@ -270,6 +272,11 @@
   preview_->ShowMapNode(Saved("kinds/other.flv"));
   EXPECT_EQ(viewer_.currentIndex(), kPageViewer);
   EXPECT_EQ(shown_, std::vector<std::string>{"bitmap UNKNOWNBMP0"});
+  // No player took the movie on the way to the placeholder. The fake keeps the path of the last
+  // Flash movie after a stop, so it still names the last case of the table.
+  EXPECT_FALSE(players_.Flv);
+  EXPECT_EQ(players_.MediaPath, "");
+  EXPECT_EQ(players_.FlashPath, Path("dl/kinds/a.swf"));
 }
 
 TEST_F(ResultsPreviewTest, EveryPreviewStopsTheMediaFirst) {
